The check that a second copy of the installer is refused while an uninstall is at work in the folder is skipped on any machine without drive M: mapped to C:\users. Cover a second copy started from the folder's ordinary path too, so that the refusal is tested without that drive.

StartedThroughAnotherSpellingOfTheFolderIsRefused asks ThroughMappedDrive for the game folder's path on drive M: and calls GTEST_SKIP when the answer is empty. Everything after that point is skipped with it: starting the uninstall, waiting for data2.bin, starting the second copy with /install /quiet, and checking what is left in the folder. So on a machine without the mapping, this test says nothing about two copies in one folder. Starting the second copy from the folder's own path is also the more ordinary situation, and this test does not try it even where drive M: exists.

The scenario depends on the mapped drive only through the last argument of the second r.Start call. I therefore move the shared body into ExpectSecondCopyRefused, which takes the prepared UnattendedRun and the spelling of the folder for the second copy. The existing test keeps its name, its skip and its check that Scene.pck is reachable through the drive, then calls the helper. A new test passes r.folder.Path(). Copying the whole scenario into a second test would also work, but the two copies of the checks could drift apart. Dropping the skip and falling back to the ordinary path would hide the fact that the other spelling was not tested.

Take a game folder at C:\users\me\Temp\Velmora. With the drive mapped, the second copy starts from M:\me\Temp\Velmora, both now and afterwards. Without the drive, mapped is empty and the present test ends as skipped. With the new test, the second copy starts from C:\users\me\Temp\Velmora and goes through the same checks, while the mapped test still reports its skip.

I keep the uninstall as the first run, because its data2.bin is already the signal that it is at work, and the check that first has not ended guards against a second copy that comes too late. The ASSERT macros still work in the helper because it returns void, and its calls come last in both tests, so a fatal failure leaves nothing to run on. The new test should pin down the same outcome as the mapped one: the install is refused, no shortcut appears on the scratch desktop, and mirelo_chs.exe, SiglusUniversalPatch.dll, data.bin and data2.bin are gone once the uninstall finishes.

@@ -228,21 +228,16 @@
     return head == users ? L"M:\\" + path.substr(users.size()) : std::wstring();
 }
 
-// An uninstall is at work in the folder; a second copy started from the same folder through a
-// mapped drive letter asks for the install. It must refuse before any change, and the uninstall
+// An uninstall is at work in the folder; a second copy started from the same folder, spelt
+// `secondFolder`, asks for the install. It must refuse before any change, and the uninstall
 // must finish undisturbed.
-TEST(SecondCopy, StartedThroughAnotherSpellingOfTheFolderIsRefused) {
-    UnattendedRun r;
-    ASSERT_TRUE(r.Ready(Folder::Installed));
-    const std::wstring mapped = ThroughMappedDrive(r.folder.Path());
-    if (mapped.empty()) GTEST_SKIP() << "no drive M: mapped to C:\\users";
-    ASSERT_TRUE(Exists(mapped + L"\\Scene.pck"));
+void ExpectSecondCopyRefused(UnattendedRun& r, const std::wstring& secondFolder) {
     ErrorFile firstError(r.output.Join(L"first.txt")), secondError(r.output.Join(L"second.txt"));
     auto first = r.Start(L"/uninstall /quiet", firstError);
     ASSERT_TRUE(first->Started()) << first->StartError();
     ASSERT_TRUE(r.WaitForArchive(*first, L"data2.bin")) << first->EventsText();
 
-    auto second = r.Start(L"/install /quiet", secondError, mapped);
+    auto second = r.Start(L"/install /quiet", secondError, secondFolder);
     ASSERT_TRUE(second->Started()) << second->StartError();
     ASSERT_TRUE(second->WaitUntil([&] { return second->Ended(); }, kRunTimeoutMs));
     EXPECT_FALSE(first->Ended()) << "the uninstall ended before the second copy: the test proves nothing";
@@ -257,6 +252,21 @@
     for (const wchar_t* name : {L"mirelo_chs.exe", L"SiglusUniversalPatch.dll", L"data.bin", L"data2.bin"})
         EXPECT_FALSE(Exists(r.folder.Join(name))) << "left in the folder: " << support::Utf8(name);
     EXPECT_FALSE(Exists(r.desktop.Join(L"Velmora.lnk"))) << "the refused install made its shortcut";
+}
+
+TEST(SecondCopy, StartedFromTheSameFolderIsRefused) {
+    UnattendedRun r;
+    ASSERT_TRUE(r.Ready(Folder::Installed));
+    ExpectSecondCopyRefused(r, r.folder.Path());
+}
+
+TEST(SecondCopy, StartedThroughAnotherSpellingOfTheFolderIsRefused) {
+    UnattendedRun r;
+    ASSERT_TRUE(r.Ready(Folder::Installed));
+    const std::wstring mapped = ThroughMappedDrive(r.folder.Path());
+    if (mapped.empty()) GTEST_SKIP() << "no drive M: mapped to C:\\users";
+    ASSERT_TRUE(Exists(mapped + L"\\Scene.pck"));
+    ExpectSecondCopyRefused(r, mapped);
 }
 
 // Scene.pck is made read-only in the install's pause, after the check before changing passed:
